In the button designer, one click on Default replaces the style being edited. The only way to get the old settings back is to close the designer with Cancel, which also loses every other change made since it opened. A stray click can therefore cost a lot of work.

A second click on Default should bring back the style that the first one replaced, provided the style is still as Default left it. A further click should apply the defaults again. If the style has changed in between, by hand or through Load, Default should apply the defaults as it does today.

Today the `Command::Default` case in `runCommand` calls `applyDefaultStyle(style)` on the working style and breaks. The style is passed by reference all the way from `runButtonDesigner`, so the values it held before the click are overwritten in place. No copy is taken, and nothing later in the event loop could restore them.

The remaining way back is to leave. `runButtonDesigner` only writes `render::currentButtonStyle` when the result is `DesignerResult::Ok`, so Cancel or a right click does protect the style the designer started from. It also discards everything the user set between opening the designer and clicking Default, and that is exactly the work worth saving.

I considered a separate Undo button, but the controls come from a table that `controlAt` and `drawControls` share, and that table belongs to another part of the designer. A confirmation question before Default would add a step to every deliberate use. The second click on Default is free for this purpose: right after a first click the style already holds the defaults, so applying them again probably changes nothing. Giving that click a meaning takes nothing useful away.

The designer then has to recognise that the style is still as Default left it. Comparing with a freshly computed default style is tempting, but it is too loose. `applyDefaultStyle` is documented to keep Radio Grp and Check Box, and it may leave other fields alone too, which would have to be checked. If the user changed such a field after the first click, a fresh default would still equal the style, and the second click would throw that change away. So I keep two styles per Default, the one it replaced and the one it left, and bring the first back only when the working style equals the second. `ButtonStyle` has a defaulted `operator==`, so the comparison covers all its fields.

Take a style with `bevelSize` 9 and `foreground` 14, and assume the defaults are 5 and 15. Under the present code the first click gives 5 and 15, the second click gives 5 and 15 again, and the 9 and 14 are gone. Under the new code the first click also gives 5 and 15, but `lastDefault` now holds both styles. The second click finds the working style equal to `after` and puts back 9 and 14. On the third click the style differs from `after`, so the defaults are applied once more and the same pair is recorded. The button simply alternates, and no extra state is needed to say which side it is on.

Now suppose the user sets `bevelSize` to 7 after the first click. The style no longer equals `after`, so the next Default applies the defaults, as it does now, and records the style with 7 as the one it replaced. A further click brings that style back, not the one with 9. One step is enough here, because the aim is to recover from the last Default, not to keep a history of the whole session.

A Default that changes nothing should not be recorded. Say the user clicks Default, switches Radio Grp on and clicks Default again. If the switch touched only that flag, the second call leaves the style as it is, and overwriting the record would lose the earlier style for a click that had no effect. So I record a click only when the style differs afterwards. If the user then switches Radio Grp off again, the style equals `after` once more and Default can still restore the earlier one.

Load needs its own rule. A loaded design may happen to equal the style that an earlier Default left. Without care, the next click on Default would bring back settings from before the file was chosen, which would be baffling. So a Load that changes the style clears the record. `loadDesign` returns a message or null, and its documentation says a refused file leaves the style as it was. Null probably also covers a picker the user closed, so the return value cannot tell me whether a design was taken. Comparing the style before and after the call can. A refused file therefore leaves the way back in place.

The record has to live as long as one run of the designer and no longer. A static variable would carry a style from one opening into the next, possibly from one Button Style record to another. Passing it as one more reference through `runEvents`, `act` and `runCommand` would work, but those functions already hand `style`, `recordMode` and `message` around separately. I prefer one `DesignerSession` that holds all of them, created in `runButtonDesigner` and gone when it returns. `message` used to start as null for each click because it was a local of the loop, so `runEvents` now sets it to null before each `act`. Otherwise an old message from Load or Save would appear again after an unrelated click.

Callers get the same interface. `runButtonDesigner` keeps its signature and its results, and on Ok it stores `session.style`, which may now be a style that was brought back. `designButtonStyle` and `buttonStyleDialog` need no change, since they only take the designer's style from `render::currentButtonStyle` after Ok. Move and Copy do not take the working style at all, so a brought-back style has no bearing on them. Drawing stays as it was too: after each click on a control that does not close the designer, `drawControls` shows the working style, and that covers the restored one.

Tests should click Default twice after changing a number or a colour, close with Ok, and expect the changed values in the current style. One click and three clicks should both give the defaults. A change between two Default clicks should end in the defaults, with Radio Grp and Check Box as the user left them. Two more cases are worth pinning down: loading a different design between the clicks, after which Default gives the defaults, and opening the designer a second time, where the first Default must not bring back anything from the earlier run.

@@ -31,6 +31,23 @@
 // The part of the designer the colour chooser covers.
 constexpr bgi::Rect kUnderChooser{225, 70, 399, 252};
 
+// A click on Default: the style it replaced and the style it left.
+struct DefaultClick {
+    ButtonStyle before;
+    ButtonStyle after;
+};
+
+// What one run of the designer works on, from its opening to its closing.
+struct DesignerSession {
+    ButtonStyle style;
+    bool recordMode = false;
+    // The last Default that changed the style; nothing before the first one,
+    // nor once Load has brought in another style.
+    std::optional<DefaultClick> lastDefault = {};
+    // What Load or Save leaves to show once the designer is drawn again.
+    const char* message = nullptr;
+};
+
 void drawFrame() { toolkit::painter().cellPanel(3, 3, 42, 79, {.bevel = true}); }
 
 // Lets the user pick the field's colour; the designer under the chooser comes back.
@@ -75,15 +92,36 @@
     return DesignerResult::Copy;
 }
 
+// Default: the default style; but when the style is still as the last Default
+// left it, the style which that one replaced comes back.
+void clickDefault(DesignerSession& session) {
+    const std::optional<DefaultClick>& last = session.lastDefault;
+    if (last && session.style == last->after) {
+        session.style = last->before;
+        return;
+    }
+    const ButtonStyle before = session.style;
+    applyDefaultStyle(session.style);
+    if (session.style != before) session.lastDefault = DefaultClick{before, session.style};
+}
+
+// Load: once a design has changed the style, Default no longer goes back to
+// what stood before it. A refused file leaves that way open.
+void clickLoad(DesignerSession& session) {
+    const ButtonStyle before = session.style;
+    session.message = loadDesign(session.style);
+    if (session.style != before) session.lastDefault.reset();
+}
+
 // What a button of the designer does; nothing when the designer goes on. Load
 // and Save may leave a message to show once the designer is drawn again.
-std::optional<DesignerResult> runCommand(Command command, ButtonStyle& style, const char*& message) {
+std::optional<DesignerResult> runCommand(Command command, DesignerSession& session) {
     switch (command) {
         case Command::Ok: return DesignerResult::Ok;
         case Command::Cancel: return DesignerResult::Cancel;
-        case Command::Load: message = loadDesign(style); break;
-        case Command::Save: message = saveDesign(style); break;
-        case Command::Default: applyDefaultStyle(style); break;
+        case Command::Load: clickLoad(session); break;
+        case Command::Save: session.message = saveDesign(session.style); break;
+        case Command::Default: clickDefault(session); break;
         case Command::Move: return moveStyleRecord();
         case Command::Copy: return copyStyleRecord();
         case Command::None: break;
@@ -92,12 +130,12 @@
 }
 
 // Acts on a click on the control; a result when the designer closes.
-std::optional<DesignerResult> act(const DesignerControl& control, ButtonStyle& style, const char*& message) {
+std::optional<DesignerResult> act(const DesignerControl& control, DesignerSession& session) {
     switch (control.kind) {
-        case ControlKind::Swatch: chooseSwatchColour(style, control); break;
-        case ControlKind::Number: typeNumber(style, control); break;
-        case ControlKind::Command: return runCommand(control.command, style, message);
-        default: toggleBox(style, control); break;
+        case ControlKind::Swatch: chooseSwatchColour(session.style, control); break;
+        case ControlKind::Number: typeNumber(session.style, control); break;
+        case ControlKind::Command: return runCommand(control.command, session);
+        default: toggleBox(session.style, control); break;
     }
     return std::nullopt;
 }
@@ -107,7 +145,7 @@
     return control.command == Command::Load || control.command == Command::Save;
 }
 
-DesignerResult runEvents(ButtonStyle& style, bool recordMode) {
+DesignerResult runEvents(DesignerSession& session) {
     toolkit::Mouse& mouse = toolkit::mouse();
     for (;;) {
         int x = 0, y = 0;
@@ -116,32 +154,31 @@
         const int button = toolkit::waitClick(x, y, false);
         mouse.hide();
         if (button == toolkit::kRightButton) return DesignerResult::Cancel;
-        const DesignerControl* control = controlAt(x, y, recordMode);
+        const DesignerControl* control = controlAt(x, y, session.recordMode);
         if (!control) continue;
         mouse.waitRelease();
-        const char* message = nullptr;
-        if (std::optional<DesignerResult> result = act(*control, style, message)) return *result;
+        session.message = nullptr;
+        if (std::optional<DesignerResult> result = act(*control, session)) return *result;
         if (redrawsFrame(*control)) drawFrame();
-        drawControls(style, recordMode);
-        if (message) showDesignerMessage(message);
+        drawControls(session.style, session.recordMode);
+        if (session.message) showDesignerMessage(session.message);
     }
 }
 
 }  // namespace
 
 DesignerResult runButtonDesigner(DesignerMode mode) {
-    const bool recordMode = mode == DesignerMode::Record;
-    ButtonStyle style = render::currentButtonStyle;
+    DesignerSession session{.style = render::currentButtonStyle, .recordMode = mode == DesignerMode::Record};
     toolkit::GraphicsScreen& screen = toolkit::screen();
     screen.saveScreen();
     render::saveGraphicsState();
     drawFrame();
-    drawControls(style, recordMode);
-    const DesignerResult result = runEvents(style, recordMode);
+    drawControls(session.style, session.recordMode);
+    const DesignerResult result = runEvents(session);
     toolkit::mouse().waitRelease();
     screen.restoreScreen();
     render::restoreGraphicsState();
-    if (result == DesignerResult::Ok) render::currentButtonStyle = style;
+    if (result == DesignerResult::Ok) render::currentButtonStyle = session.style;
     return result;
 }
 
